Several tests of the reads in `MyFile` can pass when the text read is wrong. Long lines are made of one repeated letter and, around the chunk boundary, only their length is checked, so misplaced bytes go unseen. Other comparisons stop at the first zero byte and ignore the reported length. These read tests should compare the whole text, with its length, against contents whose order matters. They should also cover a long terminator at each position around the boundary, a CR LF there for `readLine`, and the end of the file after the last text.

The weakness is in what these tests accept, not in `myfile`. In the chunk boundary test, `head` is a run of `'x'` and the check on the first read is `EXPECT_EQ(line.getLength(), before)`. That pins down how many bytes came back and says nothing about which ones. The part with the longer terminator does the same: it writes 250 `'x'` and then checks only that `part.getLength()` is 250.

Comparing the bytes would not be enough while the contents stay uniform. The long line test already compares its text with `longLine`, but that string is 1000 times `'L'`. If `readUntil` joined its chunks in the wrong order, or copied part of one chunk twice and dropped as much of another, the result would still be 1000 times `'L'`. The contents have to change with the position, so that misplaced bytes differ from the expected ones.

The second cause is the form of the comparisons. `EXPECT_STREQ(line.getText(), ...)` and `std::string(text.getText())` both stop at the first zero byte, whereas a `mystring` carries its own length and may hold zero bytes. A text whose reported length is too large, with a zero byte after the good part, therefore passes. There is a smaller fault too: `EXPECT_TRUE` does not stop the test, so if a read fails and leaves a null string, `std::string(text.getText())` is built from a null pointer instead of giving a plain comparison failure.

I want two small helpers in the anonymous namespace. `letters` gives n letters in alphabetical order, repeated. `bytesOf` gives a `std::string` built from the pointer and length of a `mystring`. The `'a' + i % 26` pattern is already written out in both whole-file tests, so `letters` reuses an idea of these tests and removes the two copies. The period of 26 suits the 255-byte reads: 255 leaves a remainder of 21 when divided by 26, so neighbouring chunks start at different letters.

Take `before` equal to 256 as an example, and a faulty reader that fills the last byte of the line from the start of the first chunk instead of the second. At present the line is 256 `'x'` with length 256, and the test passes. With `letters(256)`, the byte at offset 255 should be `'v'`, and the faulty reader puts `'a'` there. `EXPECT_EQ(bytesOf(line), head)` then fails, and the value of `before` is in the message.

The second example is a `readAll` of the 1000 letters that reports a length of 1001, with a zero byte at the end. At present `std::string(text.getText())` stops at that zero byte, yields exactly 1000 letters, and equals `thousand`. With `bytesOf(text)`, the string has 1001 bytes and the comparison fails. For a correct read, both forms give the same 1000 letters.

`bytesOf` needs care with the null string, whose length is -1 and which is not the same as the empty string. Converting -1 to `size_t` would be wrong, and returning an empty string would weaken the `readLine` test, where one expected line is `""` and `EXPECT_STREQ` rejects a null pointer today. So a null string gives `"(null string)"`, a text no test expects. The empty line in `readLine` therefore still has to be a real empty string.

The longer terminator is tried at a single position. `<end-of-record>` is 15 bytes long, so after 250 bytes of text it has five bytes before the 255-byte boundary and ten after it. A search that keeps too few bytes from one read to the next could cope with that split and fail with another. I prefer a loop over `before` from 240 to 255. At 240 the terminator ends exactly at the boundary, at 255 it starts there, and the values between cover every way of splitting it. The old position, 250, stays among them.

The position of the file after a read also deserves a firmer check. The boundary loop reads `tail` and stops, although the file still holds a final CR LF. Reading on should give a true result with an empty line, then a false result at the end of the file. This follows from the declared behaviour of `readUntil`, which is true when a terminator is found or some text is read. The long line test can likewise end with a false result after `end`.

`readLine` removes either LF or CR LF, yet its test uses only very short lines. A CR that is the last byte of one read, with its LF the first byte of the next, is the case most likely to go wrong in such a function. I want lines of 253, 254 and 255 letters followed by CR LF, so that the pair falls before, across and after the boundary. A short line ended by LF then shows that reading goes on from the right place, and a last call returns false.

I considered keeping `EXPECT_STREQ` and putting a separate length check beside each comparison. That would double the checks in these tests and still miss bytes that differ after a zero byte. Replacing the length checks around the boundary with a comparison through `bytesOf` loses nothing, because two `std::string` values of different length are never equal. In the zero byte test, the assertion on a length of 1000 stays, since it gives a clearer message when the length alone is wrong.

Nothing outside these tests has to change, and `myfile` keeps its behaviour. The new expectations rest on the declared contract: the terminator is never included, it may span reads, and the file is left just after it. The loops write only small files in the temporary folder of the test, so the extra time should be slight. Messages carry `before` in both boundary loops, so a failure names the position that caused it.

@@ -13,6 +13,22 @@
 namespace {
 
 class MyFile : public TempFolderTest {};
+
+// n letters in the order of the alphabet, over and over: 26 does not divide
+// the 255 bytes of a read, so bytes that are out of their place show.
+std::string letters(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text with its whole length, zero bytes included, to compare byte by
+// byte. The null string, which is not the empty one, gives a text that no
+// test expects.
+std::string bytesOf(const mystring& text) {
+  if (text.isNull()) return "(null string)";
+  return std::string(text.getText(), static_cast<size_t>(text.getLength()));
+}
 
 TEST_F(MyFile, NoNameAnswersNothing) {
   myfile files[] = {myfile(), myfile(static_cast<const char*>(nullptr)), myfile("")};
@@ -139,9 +155,9 @@
   ASSERT_TRUE(f.open(myopen::read));
   mystring line("old");
   EXPECT_TRUE(f.readUntil(line, "\r\n"));
-  EXPECT_STREQ(line.getText(), "ab");
-  EXPECT_TRUE(f.readUntil(line, "\r\n"));
-  EXPECT_STREQ(line.getText(), "cd");
+  EXPECT_EQ(bytesOf(line), "ab");
+  EXPECT_TRUE(f.readUntil(line, "\r\n"));
+  EXPECT_EQ(bytesOf(line), "cd");
   EXPECT_FALSE(f.readUntil(line, "\r\n"));
   EXPECT_TRUE(line.isEmpty());
   f.close();
@@ -149,7 +165,7 @@
 }
 
 TEST_F(MyFile, ReadUntilEmptyLinesAndLongLines) {
-  const std::string longLine(1000, 'L');
+  const std::string longLine = letters(1000);
   writeWhole(path("t"), "\r\n" + longLine + "\r\nend");
   myfile f(path("t").c_str());
   ASSERT_TRUE(f.open(myopen::read));
@@ -157,35 +173,43 @@
   EXPECT_TRUE(f.readUntil(line, "\r\n"));
   EXPECT_TRUE(line.isEmpty());
   EXPECT_TRUE(f.readUntil(line, "\r\n"));
-  EXPECT_EQ(std::string(line.getText()), longLine);
-  EXPECT_TRUE(f.readUntil(line, "\r\n"));
-  EXPECT_STREQ(line.getText(), "end");
+  EXPECT_EQ(bytesOf(line), longLine);
+  EXPECT_TRUE(f.readUntil(line, "\r\n"));
+  EXPECT_EQ(bytesOf(line), "end");
+  EXPECT_FALSE(f.readUntil(line, "\r\n"));
 }
 
 // The reads take 255 bytes at a time: a terminator on either side of, or
 // across, the boundary still cuts the text there, and the file goes on right after it.
 TEST_F(MyFile, ReadUntilAcrossTheChunkBoundary) {
   for (int before : {252, 253, 254, 255, 256, 509, 510}) {
-    const std::string head(static_cast<size_t>(before), 'x');
+    const std::string head = letters(static_cast<size_t>(before));
     writeWhole(path("t"), head + "\r\ntail\r\n");
     myfile f(path("t").c_str());
     ASSERT_TRUE(f.open(myopen::read));
     mystring line;
     ASSERT_TRUE(f.readUntil(line, "\r\n")) << before;
-    EXPECT_EQ(line.getLength(), before);
+    EXPECT_EQ(bytesOf(line), head) << before;
     char next[5] = {};
     ASSERT_TRUE(f.read(next, 4)) << before;
     EXPECT_STREQ(next, "tail") << before;
-  }
-  // A longer terminator across the boundary.
-  writeWhole(path("t"), std::string(250, 'x') + "<end-of-record>rest");
-  myfile f(path("t").c_str());
-  ASSERT_TRUE(f.open(myopen::read));
-  mystring part;
-  ASSERT_TRUE(f.readUntil(part, "<end-of-record>"));
-  EXPECT_EQ(part.getLength(), 250);
-  ASSERT_TRUE(f.readUntil(part, nullptr));
-  EXPECT_STREQ(part.getText(), "rest");
+    EXPECT_TRUE(f.readUntil(line, "\r\n")) << before;
+    EXPECT_TRUE(line.isEmpty()) << before;
+    EXPECT_FALSE(f.readUntil(line, "\r\n")) << before;
+  }
+  // A longer terminator (15 bytes), from the place where it ends at the
+  // boundary to the one where it starts there.
+  for (int before = 240; before <= 255; ++before) {
+    const std::string head = letters(static_cast<size_t>(before));
+    writeWhole(path("t"), head + "<end-of-record>rest");
+    myfile f(path("t").c_str());
+    ASSERT_TRUE(f.open(myopen::read));
+    mystring part;
+    ASSERT_TRUE(f.readUntil(part, "<end-of-record>")) << before;
+    EXPECT_EQ(bytesOf(part), head) << before;
+    ASSERT_TRUE(f.readUntil(part, nullptr)) << before;
+    EXPECT_EQ(bytesOf(part), "rest") << before;
+  }
 }
 
 TEST_F(MyFile, ReadLineTakesLfAndCrLf) {
@@ -195,24 +219,35 @@
   mystring line;
   for (const char* expected : {"one", "two", "", "three"}) {
     ASSERT_TRUE(f.readLine(line));
-    EXPECT_STREQ(line.getText(), expected);
+    EXPECT_EQ(bytesOf(line), expected);
   }
   EXPECT_FALSE(f.readLine(line));
+  // A CR LF before, across and after the boundary of a read.
+  for (int before : {253, 254, 255}) {
+    const std::string head = letters(static_cast<size_t>(before));
+    writeWhole(path("t"), head + "\r\nnext\n");
+    myfile longer(path("t").c_str());
+    ASSERT_TRUE(longer.open(myopen::read));
+    ASSERT_TRUE(longer.readLine(line)) << before;
+    EXPECT_EQ(bytesOf(line), head) << before;
+    ASSERT_TRUE(longer.readLine(line)) << before;
+    EXPECT_EQ(bytesOf(line), "next") << before;
+    EXPECT_FALSE(longer.readLine(line)) << before;
+  }
 }
 
 TEST_F(MyFile, ReadAllAndWriteAll) {
-  std::string thousand;
-  for (int i = 0; i < 1000; ++i) thousand += static_cast<char>('a' + i % 26);
+  const std::string thousand = letters(1000);
   writeWhole(path("big"), thousand);
   writeWhole(path("empty"), "");
   mystring text;
   EXPECT_TRUE(myfile(path("big").c_str()).readAll(text));
-  EXPECT_EQ(std::string(text.getText()), thousand);
+  EXPECT_EQ(bytesOf(text), thousand);
   EXPECT_FALSE(myfile(path("empty").c_str()).readAll(text));
   EXPECT_FALSE(myfile(path("missing").c_str()).readAll(text));
   // A file whose size the system gives as 0 is read to its end all the same.
   EXPECT_TRUE(myfile("/proc/self/status").readAll(text));
-  EXPECT_NE(std::string(text.getText()).find("\nPid:"), std::string::npos);
+  EXPECT_NE(bytesOf(text).find("\nPid:"), std::string::npos);
 
   myfile out(path("big").c_str());
   EXPECT_TRUE(out.writeAll(mystring("")));
@@ -228,14 +263,13 @@
 // or the first of the next one included, is kept with everything after it.
 TEST_F(MyFile, ReadAllKeepsZeroBytes) {
   for (const size_t at : {size_t{0}, size_t{100}, size_t{254}, size_t{255}, size_t{999}}) {
-    std::string bytes(1000, 'a');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    std::string bytes = letters(1000);
     bytes[at] = '\0';
     writeWhole(path("zero"), bytes);
     mystring text;
     ASSERT_TRUE(myfile(path("zero").c_str()).readAll(text)) << at;
     ASSERT_EQ(text.getLength(), 1000) << at;
-    EXPECT_EQ(std::string(text.getText(), 1000), bytes) << at;
+    EXPECT_EQ(bytesOf(text), bytes) << at;
   }
 }
 
